When a thread runs out of stack, the crash handler does all its work on that same exhausted stack: loading dbghelp, writing the dump, clearing old dumps, logging and showing the box. It probably faults again and ends the process with no dump, no log line and no word to the player, so runaway recursion is the crash we learn least about. A stack overflow should leave the same dump and log line as other crashes and still tell the player where asked; a plain system box will do there. The process must still end if the report stalls. Other crashes keep their present handling.

`OnUnhandledException` runs on the thread that raised the exception. For most faults that is fine, because the thread still has plenty of stack. A stack overflow is different: the filter gets only what is left below the guard page, which by default is very little. On that remainder it calls `WriteDump`, then `RemoveOldDumps` and `WriteUpdateLog`, and finally `SayTheProgramCloses`, which runs a modal dialog.

The likely outcome is a second fault somewhere inside that work. `g_entered` is already 1 by then, so if the filter is entered again it calls `TerminateProcess` at once. That guard is right, since a handler that keeps faulting must stop. For an overflow, however, it means the first attempt rarely has a fair chance, and a dump may be missing or cut short.

The cure is to do the work on a stack that is not exhausted. I put the report and the farewell into `ReportCrash`, and for `EXCEPTION_STACK_OVERFLOW` I run it on a new thread while the crashed thread waits. The crashed thread then needs only enough stack for `CreateThread` and a wait. It also stays inside the filter, so the `EXCEPTION_POINTERS` and the small `Crash` structure on its stack remain valid while the new thread reads them.

I considered sending every crash through the new thread, but that would make other cases worse. A thread that faults while it holds the heap lock or the loader lock can still take that lock again itself, whereas a helper thread would block on it. An access violation therefore keeps running the report on the crashed thread. Raising the stack guarantee alone is not enough either, because `SetThreadStackGuarantee` applies only to the calling thread and a dialog with its images can need a lot of stack. I still set 32 KB in `Install`, so that the thread calling it has dependable room to start the helper. Other threads have only the default remainder, which is probably enough for those few calls.

`WriteDump` has to change with this. It fills `MINIDUMP_EXCEPTION_INFORMATION` from `GetCurrentThreadId()`, which on the helper would name the helper as the faulting thread and pair it with another thread's context. The thread id is now taken in the filter and passed down. For a crash reported on its own thread the value is the same as before.

The box needs care too. The skinned `CCustomMessageBox` with a null owner takes the application's main window as its owner, and a modal dialog disables its owner. If the crashed thread owns that window, disabling it from the helper sends a message to a thread that is sitting in a wait, and both would stand still. When the report runs on another thread, I therefore use `MessageBoxW` with no owner and the same caption and text. It looks plainer, but it asks nothing of the crashed thread. The choice follows from comparing `crash.threadId` with the current thread id.

The wait must not last forever, because an overflow can strike inside an allocation with the heap lock held, and the helper would then block at its first allocation. The crashed thread waits 30 seconds for the report. The player may take longer than that to read the box, so `ReportCrash` sets `g_reported` once the dump and log are dealt with, just before the farewell. A timeout with `g_reported` still 0 means the report is stuck and the process ends; a timeout with it at 1 means the box is open, and the wait goes on without a limit.

Take unbounded recursion in the launcher, with code 0xC00000FD. Under the present lines `WriteDump` starts on the exhausted stack, probably faults, and the process ends without a box. Under the new lines the helper writes the dump with the crashed thread's id, logs its path and shows the system box, and the process then ends with 0xC00000FD. An access violation, code 0xC0000005, takes the other branch: dump, cleanup and log line on its own thread, then the skinned box, exactly the sequence it gets now.

The remaining failures end safely. If `CreateThread` fails, `ReportFromFreshStack` returns and the filter terminates with the original code. If the helper throws, it swallows the exception as the filter does, and its end releases the wait. If the helper itself faults, `g_entered` is already 1, so the process ends at once. In the roles installed with `Farewell::Quiet`, such as "game", the helper returns right after the report and no box appears.

A test should start a child process that calls `Install` with `Farewell::Quiet` and recurses without end. It should check that the exit code is 0xC00000FD, that one new dump lies in the crash folder, and that the dump's exception stream names the recursing thread. A second child that writes through a null pointer should still leave a dump and exit with 0xC0000005. The box for the launcher role is best checked by hand, including leaving it open for more than 30 seconds.

@@ -16,10 +16,23 @@
 namespace crash_capture {
 namespace {
 
-// Set before any crash, read by the filter only.
+// Set before any crash, read only while one is handled.
 const wchar_t* g_role = L"launcher";
 Farewell g_farewell = Farewell::TellThePlayer;
 LONG g_entered = 0;
+// 1 once the dump and the log are dealt with and only the farewell is left.
+LONG g_reported = 0;
+
+// Stack kept back for the filter when the installing thread's runs out.
+constexpr ULONG kStackForFilter = 32 * 1024;
+// How long an overflowed thread waits for its report: the thread may hold a
+// lock the report needs.
+constexpr DWORD kReportWaitMs = 30000;
+
+struct Crash {
+    EXCEPTION_POINTERS* exception;
+    DWORD threadId;  // the thread that crashed, not always the one that reports
+};
 
 // What the process ends with when the exception has no code of its own: a
 // C++ exception that nothing caught.
@@ -39,7 +52,7 @@
 }
 
 // The dump's path, or empty when none could be written.
-std::wstring WriteDump(EXCEPTION_POINTERS* exception) {
+std::wstring WriteDump(EXCEPTION_POINTERS* exception, DWORD threadId) {
     // From the system folder only: a crash is no moment to load a stranger's DLL.
     const fw::UniqueLibrary dbghelp(::LoadLibraryExW(L"dbghelp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
     const auto write = dbghelp ? reinterpret_cast<MiniDumpWriteDumpFn>(reinterpret_cast<void*>(
@@ -54,7 +67,7 @@
                                       nullptr));
     if (!file)
         return {};
-    MINIDUMP_EXCEPTION_INFORMATION where{::GetCurrentThreadId(), exception, FALSE};
+    MINIDUMP_EXCEPTION_INFORMATION where{threadId, exception, FALSE};
     // Stacks, modules and the faulting context; no heap.
     const auto type = static_cast<MINIDUMP_TYPE>(MiniDumpNormal | MiniDumpWithThreadInfo);
     if (!write(::GetCurrentProcess(), ::GetCurrentProcessId(), file.get(), type, exception ? &where : nullptr,
@@ -83,11 +96,49 @@
 
 // The box is small: it names the folder; the dump's whole path is in the
 // update log.
-void SayTheProgramCloses(bool dumpWritten) {
+void SayTheProgramCloses(bool dumpWritten, bool onCrashedThread) {
+    const wchar_t* const caption = L"程序错误";
+    const wchar_t* const text = dumpWritten ? L"程序遇到错误，需要关闭。\n错误报告已存入crash文件夹。"
+                                            : L"程序遇到错误，需要关闭。";
+    // The skinned box disables the main window, whose thread may be the
+    // crashed one and answers no message while it waits.
+    if (!onCrashedThread) {
+        ::MessageBoxW(nullptr, text, caption, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+        return;
+    }
     controls::CCustomMessageBox box(nullptr);
-    box.SetTexts(L"程序错误", dumpWritten ? L"程序遇到错误，需要关闭。\n错误报告已存入crash文件夹。"
-                                          : L"程序遇到错误，需要关闭。");
+    box.SetTexts(caption, text);
     box.DoModal();
+}
+
+void ReportCrash(const Crash& crash) {
+    const std::wstring dump = WriteDump(crash.exception, crash.threadId);
+    if (!dump.empty()) {
+        RemoveOldDumps();
+        WriteUpdateLog(L"Crash dump written:" + dump);
+    }
+    ::InterlockedExchange(&g_reported, 1);
+    if (g_farewell == Farewell::TellThePlayer)
+        SayTheProgramCloses(!dump.empty(), crash.threadId == ::GetCurrentThreadId());
+}
+
+DWORD WINAPI ReportThread(void* crash) {
+    try {
+        ReportCrash(*static_cast<const Crash*>(crash));
+    } catch (...) {
+    }
+    return 0;
+}
+
+// For a thread with no stack left: another one reports while it waits.
+void ReportFromFreshStack(Crash& crash) {
+    const fw::UniqueKernelHandle thread(::CreateThread(nullptr, 0, &ReportThread, &crash, 0, nullptr));
+    if (!thread)
+        return;
+    // Past the limit only an open box is worth waiting for.
+    if (::WaitForSingleObject(thread.get(), kReportWaitMs) == WAIT_TIMEOUT &&
+        ::InterlockedCompareExchange(&g_reported, 0, 0) != 0)
+        ::WaitForSingleObject(thread.get(), INFINITE);
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
@@ -98,13 +149,11 @@
     if (::InterlockedExchange(&g_entered, 1) != 0)
         ::TerminateProcess(::GetCurrentProcess(), code);
     try {
-        const std::wstring dump = WriteDump(exception);
-        if (!dump.empty()) {
-            RemoveOldDumps();
-            WriteUpdateLog(L"Crash dump written:" + dump);
-        }
-        if (g_farewell == Farewell::TellThePlayer)
-            SayTheProgramCloses(!dump.empty());
+        Crash crash{exception, ::GetCurrentThreadId()};
+        if (code == EXCEPTION_STACK_OVERFLOW)
+            ReportFromFreshStack(crash);
+        else
+            ReportCrash(crash);
     } catch (...) {
     }
     ::TerminateProcess(::GetCurrentProcess(), code);
@@ -122,6 +171,8 @@
 void Install(const wchar_t* role, Farewell farewell) {
     g_role = role;
     g_farewell = farewell;
+    ULONG stackForFilter = kStackForFilter;
+    ::SetThreadStackGuarantee(&stackForFilter);
     ::SetUnhandledExceptionFilter(&OnUnhandledException);
     std::set_terminate(&OnTerminate);
 }
